LineSplitter lets a caller drop the bytes of completed lines from the front of a growing buffer, but its tests always keep the whole buffer in place. An offset mistake after a drop would therefore go unnoticed. The tests should cover dropping, for every available kernel on the existing texts and for a line seen only partly when the bytes before it go, so that reading a file in chunks can be trusted.

The piecewise check passes `buffer.data()` on each call, with a growing `available`, so offsets always count from the same front. `LineSplitter` also has `unfinishedLine()` and `dropFront()`, which let a caller discard the bytes before the line still being read. `dropFront()` subtracts the dropped count from both `next_` and `lineBegin_`. If one of the two subtractions were missing or wrong, the present assertions on `pieces` would still hold, because nothing there moves the front.

I add a third pass beside the piecewise one, so that it runs for the same `kernel` and compares with the same `expected`. After each non-final call it drops a random number of bytes, from zero up to `unfinishedLine()`, since the contract allows any count in that range. The bytes are really erased from a copy of the buffer, called `window`. I prefer that to advancing a pointer into the untouched buffer, because a read from before the new front would then leave the vector instead of quietly finding the old text. Erasing from the front leaves the remaining text and its padding in place behind it, so the 128 readable bytes that the splitter requires are still there.

Offsets need translating. Each call reports spans relative to the front at that moment, so I collect them in a fresh `SplitLines` and add the total dropped so far before comparing. Take the text `a`, a line feed, then `"usage""message"`. In the present pass the span is reported as begin 2, length 16. If the first two bytes are dropped before that line completes, the splitter should report begin 0, and adding 2 gives the same span. The count needs no translation, only summing.

The random pass does not guarantee one particular situation, so I also want a fixed case: one key of a line is seen before the drop and the other after it. One hundred `a` lines take 200 bytes, and the line with both keys starts at offset 200. The first call gets 207 bytes, which ends right after `"usage"`. Everything before `unfinishedLine()` is then dropped, and the final call supplies the rest. The result must be 101 lines, with one span of length 16 at `200 - dropped`. If the mark for the first key were lost in between, that span would be missing.

I do not pin `unfinishedLine()` to exactly 200 in that case. A kernel working in blocks could probably stop a little short of the available data until the final call, and this test is about dropping, not about how eagerly lines complete. It is enough to require that the value is above zero, so that something really is dropped, and at most 200, so that the unfinished line itself is kept. Only tests are involved, and the existing assertions stay as they are.

@@ -105,6 +105,29 @@
             }
             splitter.advance(buffer.data(), text.size(), true, pieces);
             ASSERT_EQ(pieces, expected) << nameOf(kernel) << " in pieces on: " << text;
+
+            // And in pieces while bytes of completed lines are dropped from the front.
+            SplitLines shifted;
+            LineSplitter dropping(kernel);
+            std::vector<char> window = buffer;
+            size_t dropped = 0;
+            const auto advanceWindow = [&](size_t available, bool final) {
+                SplitLines found;
+                dropping.advance(window.data(), available - dropped, final, found);
+                shifted.count += found.count;
+                for (const LineSpan& span : found.mayHoldUsage)
+                    shifted.mayHoldUsage.push_back({dropped + span.begin, span.length});
+            };
+            for (size_t available = 0; available < text.size();) {
+                available = std::min(text.size(), available + 1 + rng() % 90);
+                advanceWindow(available, false);
+                const size_t count = rng() % (dropping.unfinishedLine() + 1);
+                dropping.dropFront(count);
+                window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(count));
+                dropped += count;
+            }
+            advanceWindow(text.size(), true);
+            ASSERT_EQ(shifted, expected) << nameOf(kernel) << " with dropped bytes on: " << text;
         }
     }
 }
@@ -123,5 +146,22 @@
     EXPECT_EQ(lines, (SplitLines{2, {{4, 8}}}));
 }
 
+TEST(LineSplitter, KeepsAHalfSeenLineWhenTheBytesBeforeItAreDropped) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "a\n";
+    text += "\"usage\"\"message\"";
+    auto window = padded(text);
+    LineSplitter splitter;
+    SplitLines lines;
+    splitter.advance(window.data(), 207, false, lines);  // ends between the two keys
+    const size_t dropped = splitter.unfinishedLine();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LE(dropped, 200u);
+    splitter.dropFront(dropped);
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(dropped));
+    splitter.advance(window.data(), text.size() - dropped, true, lines);
+    EXPECT_EQ(lines, (SplitLines{101, {{200 - dropped, 16}}}));
+}
+
 }  // namespace
 }  // namespace corvane::scan
